The check of factory and fallback values runs with one fixed set of network defaults, in which both DNS servers have the same third octet. A field that takes that octet from the wrong server therefore passes unnoticed. Nothing here checks either what a new set of values holds when the caller names no network defaults.

Please check the factory and fallback values against the built-in network defaults too, where the third octets differ. Also check that factory values built without explicit defaults follow the ones in use. A failure should show which defaults were involved.

The value test builds its ParGen_Values objects from test_defaults(), and expected_value calls the same function internally to work out what each row should hold. The expected side is therefore tied to one set of addresses. That set has a blind spot: the first server is 9, 149, 0, 11 and the second is 1, 0, 0, 3, so their third octets are equal. The existing comment admits this indirectly, because it says that mixing up the servers is noticed at the first, second and fourth octets.

Take the factory value of Eth_Conn_Secondary_DNS3, which should come from the second server. With the present defaults the expected text is "0". If the catalogue wrongly pointed that field at the first server, get() would also return "0" and the comparison would pass. With the built-in defaults, the third octets are 8 for the first server and 4 for the second. The expected text then becomes "4", the wrong server would give "8", and the test would fail.

The simplest cure would be to change one digit in test_defaults(). That closes this one hole, but the check would still know just a single set of defaults, and expected_value would still be unable to judge an object built from any other. I prefer to pass the defaults to expected_value as a parameter, next to the profile that it already receives. Both are inputs of the tested object, so it is natural for the caller to name both. The switch on the marker kinds can stay as it is, because the parameter keeps the name d.

For the second set I use a default-constructed Network_Defaults. Its member initialisers are the built-in addresses, so I need not write another set by hand. It could not replace the fixed set, because the first server is 8 in all four positions and an octet taken from the wrong position would go unnoticed. The fixed set has four different octets for the first server and covers exactly that. The two sets complement each other, so the test needs both.

In the value test I replace the list of product types with a list of pairs of type and defaults. Types 7, 300 and 0 keep the fixed defaults, so each present comparison still takes place, and type 300 runs once more with the built-in ones. A full cross product would add little, since the DNS and NTP markers do not read the profile and the ordering code does not read the defaults. It would also need a second loop around the body. Because type 300 now occurs twice, the type alone no longer identifies a failure, so the trace also shows the NTP host, which differs between the two sets.

The other gap is the constructor's default argument. ParGen_Values takes Current_Network_Defaults() when the caller passes no defaults, yet both objects in the present value test receive test_defaults() explicitly. A separate test builds factory values from a profile of type 300 alone and compares every row with expected_value, using the defaults in use. I leave fallback values out of it, because the extended value test already exercises them with explicit defaults and this test is about the constructor's argument.

That new test must not spell out the built-in addresses as its expectation. The defaults in use can be overridden through the environment, so literal values would make the result depend on the machine. Asking Current_Network_Defaults() for the expected side holds with or without an override. I also avoid calling Set_Network_Defaults, since it changes global state that other tests in the same program might read.

Two comments need attention. The one above test_defaults() says that both sides must use this function, which is no longer the rule: both sides must use the same set, whichever it is. The one at the second server should say that the built-in defaults cover the third octet, so that nobody drops that case as redundant. Production code needs no change, and the new expectations follow from how the defaults are declared and handed to the constructor.

@@ -257,8 +257,8 @@
 };
 
 // Fixed defaults for building the tested values and for working out the expected ones. Both sides
-// must use this function, otherwise the comparison would be between two unrelated sets of
-// addresses.
+// must use the same set, be it this one or another, otherwise the comparison would be between two
+// unrelated sets of addresses.
 Network_Defaults test_defaults()
 {
     Network_Defaults d;
@@ -266,7 +266,8 @@
     // ending in DNS2 must give 149 and one ending in DNS4 must give 11.
     d.public_dns = {"9", "149", "0", "11"};
     // Differs from the first server in its first, second and fourth octets, so mixing up the two
-    // servers is noticed at those positions.
+    // servers is noticed at those positions. The third octet is 0 in both, so a mix-up in
+    // Eth_Conn_Secondary_DNS3 only shows with the built-in defaults, where it is 8 and 4.
     d.second_public_dns = {"1", "0", "0", "3"};
     d.ntp_host = "ntp.example.org";
     return d;
@@ -274,10 +275,11 @@
 
 // Turns a table marker into the text the tested object should return. The row supplies the element
 // name, s is either its factory or its fallback column, and p must be the profile the tested
-// values were built with, since the ordering code comes from it.
-std::string expected_value(const Row& r, const Src& s, const Product_Profile& p)
-{
-    const Network_Defaults d = test_defaults();
+// values were built with, since the ordering code comes from it. Likewise d must be the network
+// defaults they were built with, since the DNS and NTP markers are looked up there.
+std::string expected_value(const Row& r, const Src& s, const Product_Profile& p,
+                           const Network_Defaults& d)
+{
     const std::string el = r.element;
     // Maps the last character of the name to an index from 0: for Ethernet_Interfaces_Eth0_DNS3 it
     // is '3' - '1' = 2, the third octet. For names that do not end in such a digit the number is
@@ -329,25 +331,46 @@
 TEST(FieldCatalogue, FactoryAndFallbackValues)
 {
     // Three product types, because the CODE rows resolve through the profile. Literal rows must
-    // give the same result for each type.
-    for (int type : {7, 300, 0}) {
+    // give the same result for each type. The last case repeats a type with the built-in network
+    // defaults, whose two DNS servers differ in the third octet, unlike those of test_defaults().
+    const std::pair<int, Network_Defaults> cases[] = {
+        {7, test_defaults()},
+        {300, test_defaults()},
+        {0, test_defaults()},
+        {300, Network_Defaults{}},
+    };
+    for (const auto& [type, defaults] : cases) {
         const Product_Profile profile(type);
-        const ParGen_Values factory(profile, test_defaults());
+        const ParGen_Values factory(profile, defaults);
         // Starts with the factory values as well. An apply_fallback that did nothing is therefore
         // noticed at rows whose columns differ, such as Ethernet_Interfaces_Configuration, which
         // must change from Single to Separate.
-        ParGen_Values fallback(profile, test_defaults());
+        ParGen_Values fallback(profile, defaults);
         // Runs over the complete catalogue before anything is compared, so one field's fallback
         // overwriting another field would also come to light.
         for (std::size_t i = 0; i < Fields().size(); ++i)
             fallback.apply_fallback(i);
         for (std::size_t i = 0; i < std::size(Rows); ++i) {
-            // The same row is checked once per product type, so the type has to be in the trace to
-            // tell the failures apart.
-            SCOPED_TRACE(std::string(Rows[i].element) + " type " + std::to_string(type));
-            EXPECT_EQ(factory.get(i), expected_value(Rows[i], Rows[i].factory, profile));
-            EXPECT_EQ(fallback.get(i), expected_value(Rows[i], Rows[i].fallback, profile));
+            // The same row is checked once per case, so the type and the time server, which stands
+            // for the set of defaults, have to be in the trace to tell the failures apart.
+            SCOPED_TRACE(std::string(Rows[i].element) + " type " + std::to_string(type) + " ntp " +
+                         defaults.ntp_host);
+            EXPECT_EQ(factory.get(i), expected_value(Rows[i], Rows[i].factory, profile, defaults));
+            EXPECT_EQ(fallback.get(i), expected_value(Rows[i], Rows[i].fallback, profile, defaults));
         }
+    }
+}
+
+// Builds the values without naming network defaults, so they must come from the ones in use. The
+// expected side asks for those too, because the environment may override the built-in addresses.
+TEST(FieldCatalogue, FactoryValuesFollowTheDefaultsInUse)
+{
+    const Product_Profile profile(300);
+    const ParGen_Values factory(profile);
+    const Network_Defaults& in_use = Current_Network_Defaults();
+    for (std::size_t i = 0; i < std::size(Rows); ++i) {
+        SCOPED_TRACE(std::string(Rows[i].element) + " ntp " + in_use.ntp_host);
+        EXPECT_EQ(factory.get(i), expected_value(Rows[i], Rows[i].factory, profile, in_use));
     }
 }
 
